The test of the erosion summary cannot tell whether the breach time of a rewritten summary comes from the right line. Its breach time is "N/A", the same text that the run manager inserts as line 6, so a reader that took the inserted line would still pass. The test should also cover a numeric breach time in both layouts, so that such a misreading fails.

The test builds 40 lines, where element i of raw holds the number 100 + i, and then overwrites raw[6] with "N/A" as the breach time. The simulator's layout, A.DIS, is those lines as they stand. The rewritten layout, B.DIS, puts "AS1 left" first and inserts another "N/A" after raw[3]. The loop over the decks then expects ErosionBreachTime to be "N/A".

The flaw is that B.DIS holds the expected text twice. Counting from 1, the inserted "N/A" is line 6, and the breach time, raw[6], is line 9. A reader that forgot the shift and read line 7 would get raw[4], "104.0", and fail. A reader that stopped on line 6 would get "N/A" and pass, although that line carries no breach time. The crest, the bottom width and the percent eroded do not have this problem, because each of them is a number that occurs once in the file. I have no sign that ReadErosionSummary makes this mistake. The bug is in the test, which claims that both layouts give the same values but cannot show it for this one.

Simply replacing "N/A" with a number would close the gap, but it would lose the case of a run without a breach, which is a legitimate value and has to stay checked. Changing the inserted line is no option either, since the "N/A" in line 6 is part of the rewritten layout. So I keep the present case and add a second pass with a numeric breach time. Both passes need the same two files with one line different, so the code that builds and writes them becomes a local lambda, writeSummaries, that takes the text of the breach line. That is safer than a second copy of the loop, where the position of the inserted line could drift. The deck files do not depend on the breach time and are written once.

With writeSummaries("N/A") the files have the same contents as today, so the existing expectations keep their meaning. With writeSummaries("   106.0") line 7 of A.DIS and line 9 of B.DIS hold the number, while line 6 of B.DIS still holds "N/A". The right line gives "106.0" in both layouts. The inserted line gives "N/A", which now fails, and line 8 of B.DIS gives "105.0", which fails as well. The text has the same three leading blanks as the other numbers, and the expected value is trimmed, as it is for the percent eroded.

The second pass only needs to pin the breach time, because the other values do not change between the passes and the first pass already checks them. The failure message names the deck, so it is clear which layout broke. The last check of the test uses a deck called none.D2D, which neither pass writes, so rewriting the two summaries does not affect it.

@@ -289,15 +289,20 @@
   TempDir dir;
   std::vector<std::string> raw(40);
   for (int i = 0; i < 40; ++i) raw[i] = "   " + std::to_string(100 + i) + ".0";
-  raw[6] = "N/A";
-  std::string a, b = "AS1 left\r\n";
-  for (int i = 0; i < 40; ++i) {
-    a += raw[i] + "\r\n";
-    b += raw[i] + "\r\n";
-    if (i == 3) b += "N/A\r\n";
-  }
-  WriteFile(dir / "A.DIS", a);
-  WriteFile(dir / "B.DIS", b);
+  // Both layouts with a text in the breach time's line: line 7 of the simulator's (A), line 9
+  // of the rewritten one (B), whose inserted "N/A" in line 6 is no breach time.
+  const auto writeSummaries = [&](const std::string& breach) {
+    raw[6] = breach;
+    std::string a, b = "AS1 left\r\n";
+    for (int i = 0; i < 40; ++i) {
+      a += raw[i] + "\r\n";
+      b += raw[i] + "\r\n";
+      if (i == 3) b += "N/A\r\n";
+    }
+    WriteFile(dir / "A.DIS", a);
+    WriteFile(dir / "B.DIS", b);
+  };
+  writeSummaries("N/A");
   const std::string card = "VEXA      05/01/2004          Mill Run auxiliary spillway\r\n";
   WriteFile(dir / "A.D2D", card);
   WriteFile(dir / "B.D2D", card);
@@ -311,6 +316,13 @@
     EXPECT_EQ(s.ErosionPercentEroded, "130.0") << deck;
     EXPECT_EQ(s.ErosionIdentifier, "Mill Run auxiliary spillway") << deck;
   }
+  // A breach time that is a number: the inserted "N/A" is not taken for it.
+  writeSummaries("   106.0");
+  for (const char* deck : {"A.D2D", "B.D2D"}) {
+    const ErosionSummary s = ReadErosionSummary(
+        (dir / deck).string(), graphs_shared::ReadDeckTables((dir / deck).string()), {});
+    EXPECT_EQ(s.ErosionBreachTime, "106.0") << deck;
+  }
   ErosionSummary prev;
   prev.ErosionCrest = "kept";
   EXPECT_EQ(ReadErosionSummary((dir / "none.D2D").string(), std::nullopt, prev).ErosionCrest,
